Make the global shortcuts follow the keyboard mapping while the application runs. Today the grabs keep the keycodes and the Num Lock modifier found when they were made. After a layout change or a modifier remap, a shortcut can stay on the wrong physical key, or stop working while Num Lock is on, until something in the store changes. Shortcuts should move to the right keys by themselves, without firing again for a shortcut key still held down. Events that arrive while the grabs are being renewed should be handled promptly, not left until the next keyboard activity.

The grabs are stored as keycodes: `readEvents` compares `grab.keycode` with `event.xkey.keycode`. A shortcut, however, is recorded as a key code that stands for a key symbol, and the symbol a given keycode produces depends on the current keyboard mapping. The two agree only as long as the mapping in force when the grab was made stays in force.

The X server tells every client about a mapping change with a `MappingNotify` event, which needs no selection. That event already arrives on this connection, but `readEvents` throws it away, because after the `KeyRelease` branch it continues on anything that is not a `KeyPress`. Nothing therefore renews the grabs. Xlib also keeps its own copy of the symbol table, and its core interface expects the client to pass the event to `XRefreshKeyboardMapping`. Without that call, even a later regrab could look symbols up in an outdated table.

Take Ctrl+A on a usual PC keyboard. On a US layout the symbol `a` is on keycode 38, so the grab is for 38 with `ControlMask`. The user then loads a French layout, where `a` is on keycode 24 and keycode 38 gives `q`. With the present code the grab stays on 38: Ctrl+Q triggers the shortcut and Ctrl+A does nothing. With the new code the `MappingNotify` refreshes Xlib's table, and `regrab` puts the grab on 24.

Num Lock has the same problem in another form. `numLockMask_` is computed once, in the constructor, and used for the `variants` array. If Num Lock is on Mod2, the variants are 0, 2, 16 and 18. If a remap moves it to Mod3, its bit becomes 32, and Ctrl pressed with Num Lock on gives state 36, which none of the grabbed combinations covers. So the mask has to be looked up again as well as the keycodes.

The order matters here. `ungrabAll` probably releases the same four variants, so it has to run with the old mask, or the grabs made under that mask stay on the server. I therefore move the lookup from the constructor into `regrab`, after `ungrabAll()` and after the check for suspension. The constructor still calls `regrab` as its last step, so the first grabs also get a fresh mask. The cost is one modifier-mapping request for each regrab, which is small beside the grab requests and does not justify a separate rule for when the mask is stale.

I considered calling `regrab` directly from the `MappingNotify` branch. One layout change can produce several of these events, and each regrab sends grabs for all the recorded shortcuts and waits for replies. I prefer to refresh Xlib's table at each event, set a local flag, and regrab once after the queue is drained. This is also more correct for key presses further back in the same queue: they were produced by the old grabs, so they should be matched against the old list.

Not every `MappingNotify` concerns the keyboard. A request of `MappingPointer` means that the mouse buttons were remapped, which affects neither keycodes nor the modifier mask, so it does not set the flag. Both `MappingKeyboard` and `MappingModifier` do.

Suspension needs care because a recorder calls `suspend` precisely so that keys reach it. If the mapping changes during that time, the table is still refreshed, but `readEvents` returns before regrabbing. The `resume` that ends the suspension then calls `regrab`, which picks up both the new keycodes and the new mask.

A key held down across the change is the least obvious case. Regrabbing drops the old list through `ungrabAll`, which probably also clears `heldKeycode_`. The next auto-repeat press of that key would then look like a new press and could run the callback again, or run a different shortcut that has just moved onto that keycode. Before regrabbing I ask the server through `XQueryKeymap` whether the held key is still down, and if so I restore `heldKeycode_` afterwards. Removing passive grabs does not end a grab already activated by a held key, so its release still reaches this connection and clears the value.

For keycode 38, `XQueryKeymap` gives the state in byte 4, bit 6. If that bit is set, repeats with keycode 38 keep being skipped by the existing comparison. If it is clear, the value stays empty and the next press counts as new. Asking the server is safer than restoring unconditionally, which would risk swallowing a real press if the release had been lost.

Requests that wait for a reply bring a further problem. While Xlib waits, it may read other events from the socket into its own queue, and the comment above the loop already notes that the socket does not signal for those again. A `MappingNotify` or a key press read during a regrab would sit there until more data arrived. At the end of `regrab` I check `XEventsQueued` with `QueuedAlready` and, if anything is waiting, post a queued call to `readEvents`. Calling it directly would re-enter the reader from inside the store's notification or from a callback, so the queued form is preferable. I make the `XQueryKeymap` request before `regrab` so that this one check covers the events it reads too.

A test needs a real X server, for example a virtual one. It should record a shortcut, load a layout that moves its symbol, and check that the new keycode triggers the callback once and the old one no longer does. It should then move Num Lock to another modifier and press the shortcut with Num Lock on, change the mapping during a suspension and resume, and change it while a shortcut key is held, expecting no second callback. The class's public interface stays as it is, so the recorder's `suspend` and `resume` calls need no change.

@@ -1,7 +1,10 @@
 /*
- * Keeps a list of passive X key grabs in step with the shortcut store and turns their events into
- * callbacks. A change in the store runs regrab, which drops the old grabs and reads the whole
- * table again. Key events arrive through a socket notifier and are matched against that same list.
+ * Keeps a list of passive X key grabs in step with the shortcut store and the keyboard mapping, and
+ * turns their events into callbacks. A change in either runs regrab, which drops the old grabs,
+ * finds the Num Lock modifier and reads the whole table again. The mapping matters because a grab
+ * names a keycode while a stored shortcut stands for a key symbol, and a new layout can put that
+ * symbol on another key. Events arrive through a socket notifier, and key events are matched
+ * against that same list.
  * Suspension empties the list without closing the connection. Where no display was opened,
  * display_ stays null and the grabbing and reading methods return at once.
  */
@@ -51,6 +54,14 @@
     return mask;
 }
 
+// Whether the key is physically down now, as the server sees it. The answer is a bit per keycode,
+// eight to a byte: keycode 38 is bit 6 of byte 4.
+bool isKeyDown(Display* display, unsigned keycode) {
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
 }  // namespace
 
 GlobalHotKeys::GlobalHotKeys(DefaultsStore& store, std::function<void(const std::string&)> pressed, QObject* parent)
@@ -68,7 +79,6 @@
     }
     display_ = display;
     root_ = DefaultRootWindow(display);
-    numLockMask_ = findNumLockMask(display);
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display, True, &supported);
     notifier_ = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
@@ -119,6 +129,9 @@
     // A change made during suspension is not lost, since the resume that ends it reads the store
     // afresh.
     if (suspended_ > 0) return;
+    // Looked up only now: the old grabs had to be released with the mask they were made with, and
+    // a remap may have moved Num Lock to another modifier since.
+    numLockMask_ = findNumLockMask(display);
     const unsigned variants[] = {0u, LockMask, numLockMask_, LockMask | numLockMask_};
     // The handler is process-wide, so it is replaced only for this loop and then put back.
     auto* previous = XSetErrorHandler(recordGrabError);
@@ -145,12 +158,18 @@
         grabs_.push_back(std::move(grab));
     }
     XSetErrorHandler(previous);
+    // Waiting for replies may have moved events from the socket into Xlib's queue, where the
+    // notifier does not see them. Read later rather than here, since this may run inside a store
+    // notification or a `pressed` callback.
+    if (XEventsQueued(display, QueuedAlready) > 0)
+        QMetaObject::invokeMethod(this, &GlobalHotKeys::readEvents, Qt::QueuedConnection);
 }
 
 void GlobalHotKeys::readEvents() {
     auto* display = static_cast<Display*>(display_);
     if (!display) return;
     const unsigned relevant = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
+    bool mappingChanged = false;
     // Drains the queue: Xlib may already have read several events from the socket, which would
     // then not signal for them again.
     while (XPending(display) > 0) {
@@ -158,6 +177,15 @@
         XNextEvent(display, &event);
         if (event.type == KeyRelease) {
             if (heldKeycode_ == event.xkey.keycode) heldKeycode_.reset();
+            continue;
+        }
+        // Sent to every client without being selected. Xlib's own symbol table is refreshed at
+        // once; the grabs follow after the loop, because one layout change can send several of
+        // these and the presses still queued came from the old grabs.
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            // A remap of the mouse buttons moves no key.
+            if (event.xmapping.request != MappingPointer) mappingChanged = true;
             continue;
         }
         if (event.type != KeyPress) continue;
@@ -173,6 +201,16 @@
             }
         }
     }
+    // During suspension there is nothing to move; the resume that ends it grabs by the new mapping.
+    if (!mappingChanged || suspended_ > 0) return;
+    // regrab forgets the held key, whose next repeat would then count as a new press. Its release
+    // still arrives, as ungrabbing does not end the grab that the held key activated. Asked before
+    // regrab, so that regrab's check of the queue also covers events read while waiting for this
+    // answer.
+    const auto held = heldKeycode_;
+    const bool stillDown = held && isKeyDown(display, *held);
+    regrab();
+    if (stillDown) heldKeycode_ = held;
 }
 
 }  // namespace sorven::account
